The tooltip of the "H max" field in the required heads panel says that it shows the pressure head in the delivery main, which is the text of "H kolT". The number in "H max" is the head of the upper pressure switch setting, so the hint misleads. It should describe that setting, as the "H min" hint does for the lower one. The mistake is easy to make because the texts of the required heads and of the two computed lifts sit far from their formulas. Keep each of these numbers described in one place, with the other texts, values and order unchanged.

The visible fault is small. `EditHmax` is created with the hint "Wysokość ciśnienia w kolektorze tłocznym [m]", and `EditHkolT` is created with exactly the same hint. `RefreshZbior` fills the two fields from different sources, though: `EditHkolT` gets `task.GetP_kolT_m()` and `EditHmax` gets `task.GetP_WylCisn_m()`. The second is the head of the switch-off pressure, so its hint names the wrong quantity.

An example shows why this matters to someone reading the window. Take a delivery main at 0.3 MPa, a switch-off pressure of 0.5 MPa and a water density of 1000 kg/m3 for round figures. `MPaToMetres` divides the pascals by density times 9.81, so "H kolT" shows 30.58 and "H max" shows 50.97. Today both fields claim to be the pressure head in the same main, and the user has two contradicting numbers. After the change the numbers are still 30.58 and 50.97, but the hint of "H max" says that it is the maximum head of the switch.

The cause is the way these fields are described. The constructor holds the caption, object name and hint of each head in a run of seven `AddField` calls, and `RefreshZbior` holds the formulas in a separate run of `ShowFixed2` calls. Nothing connects the two runs except the member name. Whoever writes a hint has no formula beside it to check against, and a hint copied from the row above looks plausible.

The two computed lifts of the pressure tank are scattered even further. `EditHtroj` and `EditHTlocz` get their name and hint from `MakeResultField`, their captions "H trójnika" and "H tłocz" from the local table in `CreatePressureTank`, and their differences of ordinates from `RefreshZbior`. That makes three places for one number, so I want to treat them in the same way as the heads.

I could correct the one string and stop there. That would cure the symptom but leave the layout that allows it, and the next head added to the panel would again need two matching entries in two functions. Since `ChartChannels` and `ChannelRows` already describe the simulation chart as static tables, a table of results is a form that a maintainer of this code already knows.

Each row of the new `TCisnResult` type therefore holds a pointer to the form's member, the caption, the object name, the hint and a function that computes the number from the task. `TankResults` lists the two lifts and `RequiredHeads` lists the seven heads. With the hint and the function in the same row, a mismatch like the one in "H max" stands out when the row is read.

The function takes a `TZbiorVelmCisnZad&` that is not const, because `GetHw` is declared as a non-const virtual method of the task. I use `std::function` for the same reason of fit: the span functions of the chart rows and the getters of the open tank have that type already. The lists are static locals built on the first call, so they add nothing to static initialisation.

Pointers to members are the piece that lets a table do this. The members `EditHw`, `EditHsr` and the rest are public in the header, and other code may well reach them by name, so they have to remain and still be set. The loops assign through `this->*head.Field` and `this->*result.Field`, which leaves every one of those members pointing at its field just as the direct assignments do.

For the heads, the constructor loops over `RequiredHeads` and calls `PanDanHw->AddField` with the row's texts. The rows stand in the order of the present calls: Hw, H sr, H st, H kolT, Hg, H max, H min. The panel is thus filled in the same sequence, under the same object names. Names matter here, because `DeclareVelmFields` finds the number edits of a Velm window by name, and tests probably look fields up in that way too.

The pressure tank group needs more care, because its captions come from a local array that also holds fields made elsewhere. I turn that array into a `QList` of a small local struct with the first seven entries. A loop over `TankResults` then makes each read-only field and appends it with its caption. Seven entries fill grid rows 0 to 6 and the two lifts land in rows 7 and 8, which is where they are today. The comment that counts nine entries has to say this now.

The timing inside `CreatePressureTank` matters as well. The later loop copies each field's tooltip to its caption, so both lifts must have their hints before it starts. `MakeResultField` receives the hint when the field is made, and that happens before `int row = 0`, so the copying still finds it. The lifts are also still made after `EditHdna`, so the order among the edits of the group does not move.

In `RefreshZbior`, one loop fills the lifts and another fills the heads, both through `ShowFixed2`. With the ground at 100, the tee at 102 and the main at 130, the lifts are 102 - 100 = 2 and 130 - 102 = 28 both before and after. The comment with that example moves into the table, beside the two formulas it explains. The same goes for the remark that both pipeline losses are taken at `Qw`.

Some fields stay as they are on purpose. `EditNDanHg` is only filled here and is not created with the others, so a row for it would have no use for a caption or hint. `P_WylCisn_Edit` and `P_ZalCisn_Edit` take typed numbers and show them through `SetValue`, which is a different job from showing a computed result. Pulling them into the same table would need a setter and a format that the read-only numbers have no use for.

A test should build the window with a task whose main pressure and two switch settings all differ. It should check that "H max" and "H min" show the heads of the switch-off and switch-on settings, and that the tooltip of `EditHmax` differs from that of `EditHkolT` and speaks of the switch. It is also worth pinning the lifts of 2 and 28 from the example, and that the labels in grid rows 7 and 8 still read "H trójnika" and "H tłocz". Any existing check that pins the old hint of `EditHmax` would have to be looked for, though I think one is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Builds the window for pumping from an open tank into a pressure tank and keeps its fields in
  * step with the task. Edits go to the task through setter pointers, and RefreshZbior copies the
- * task's values back into the fields. Two static tables describe the simulation chart: one ties
+ * task's values back into the fields. Two static tables describe the computed numbers of the
+ * pressure tank's group and of the heads panel, each number in one row with its texts and its
+ * formula. Two more describe the simulation chart: one ties
  * channels to members of the simulated values, the other lists the rows that refer to those
  * channels by name. The constructor makes the pressure tank group first, then the switch fields,
  * the heads and the slider, and sets up the channels last of these.
@@ -117,6 +119,58 @@
     return def;
 }
 
+// One computed, read-only number of this window, whole in one row: the caption and the hint that
+// the user reads stand beside the function that takes the number from the task, so that they can
+// be checked against each other.
+struct TCisnResult {
+    QLineEdit* TZbiorVelmCisnForm::*Field;
+    const char* Caption;
+    const char* Name;
+    const char* Hint;
+    std::function<double(TZbiorVelmCisnZad&)> Value;
+};
+
+// The last rows of the pressure tank's group, in the order on screen.
+const QList<TCisnResult>& TankResults()
+{
+    using F = TZbiorVelmCisnForm;
+    // The tee splits the geometric lift: with ground at 100, tee at 102 and main at 130 the fields
+    // show 2 and 28, and the tee's level cancels out of their sum.
+    static const QList<TCisnResult> results{
+        {&F::EditHtroj, "H trójnika", "EditHtroj", "Geometryczna wysokość tłoczenia przed hydroforem",
+         [](TZbiorVelmCisnZad& t) { return t.Rz_Troj - t.Rz_ter; }},
+        {&F::EditHTlocz, "H tłocz", "EditHTlocz", "Geometryczna wysokość tłoczenia za hydroforem",
+         [](TZbiorVelmCisnZad& t) { return t.Rz_kolT - t.Rz_Troj; }},
+    };
+    return results;
+}
+
+// The panel of required heads, in the order on screen.
+const QList<TCisnResult>& RequiredHeads()
+{
+    using F = TZbiorVelmCisnForm;
+    static const QList<TCisnResult> heads{
+        {&F::EditHw, "Hw", "EditHw", "Wymagana wysokość podnoszenia [m]",
+         [](TZbiorVelmCisnZad& t) { return t.GetHw(); }},
+        // Both losses are taken at the working flow Qw: first the pipeline behind the pressure
+        // tank, then the one before it.
+        {&F::EditHsr, "H sr", "EditHsr", "Wysokość strat za hydroforem [m]",
+         [](TZbiorVelmCisnZad& t) { return TStudZbiorVelmAbstrZad::LossOf(t.Kop_ZaZbIfAny(), t.Qw); }},
+        {&F::EditHst, "H st", "EditHst", "Wysokość strat przed hydroforem [m]",
+         [](TZbiorVelmCisnZad& t) { return TStudZbiorVelmAbstrZad::LossOf(t.KopTIfAny(), t.Qw); }},
+        {&F::EditHkolT, "H kolT", "EditHkolT", "Wysokość ciśnienia w kolektorze tłocznym [m]",
+         [](TZbiorVelmCisnZad& t) { return t.GetP_kolT_m(); }},
+        {&F::EditHg, "Hg", "EditHg", "Geometryczna wysokość podnoszenia [m]",
+         [](TZbiorVelmCisnZad& t) { return t.GetHgeo(); }},
+        // The switch settings as heads in metres; their edits show them in MPa.
+        {&F::EditHmax, "H max", "EditHmax", "Maksymalna wysokość ciśnienia wyłącznika [m]",
+         [](TZbiorVelmCisnZad& t) { return t.GetP_WylCisn_m(); }},
+        {&F::EditHmin, "H min", "EditHmin", "Minimalna wysokośc ciśnienia wyłącznika [m]",
+         [](TZbiorVelmCisnZad& t) { return t.GetP_ZalCisn_m(); }},
+    };
+    return heads;
+}
+
 } // namespace
 
 // The base class has already made the lower tank, the "Dane" groups and the grids when this body
@@ -148,17 +202,9 @@
     SterGrid->addWidget(VelmYellowLabel(QStringLiteral("[ MPa ]"), ster), 2, 5);
 
     // These head fields take no entry handler; RefreshZbior computes and fills them.
-    EditHw = PanDanHw->AddField(QStringLiteral("Hw"), "EditHw", QStringLiteral("Wymagana wysokość podnoszenia [m]"));
-    EditHsr = PanDanHw->AddField(QStringLiteral("H sr"), "EditHsr", QStringLiteral("Wysokość strat za hydroforem [m]"));
-    EditHst =
-        PanDanHw->AddField(QStringLiteral("H st"), "EditHst", QStringLiteral("Wysokość strat przed hydroforem [m]"));
-    EditHkolT = PanDanHw->AddField(QStringLiteral("H kolT"), "EditHkolT",
-                                   QStringLiteral("Wysokość ciśnienia w kolektorze tłocznym [m]"));
-    EditHg = PanDanHw->AddField(QStringLiteral("Hg"), "EditHg", QStringLiteral("Geometryczna wysokość podnoszenia [m]"));
-    EditHmax = PanDanHw->AddField(QStringLiteral("H max"), "EditHmax",
-                                  QStringLiteral("Wysokość ciśnienia w kolektorze tłocznym [m]"));
-    EditHmin = PanDanHw->AddField(QStringLiteral("H min"), "EditHmin",
-                                  QStringLiteral("Minimalna wysokośc ciśnienia wyłącznika [m]"));
+    for (const TCisnResult& head : RequiredHeads())
+        this->*head.Field =
+            PanDanHw->AddField(QString::fromUtf8(head.Caption), head.Name, QString::fromUtf8(head.Hint));
 
     // The simulation holds pascals while the slider's functions speak MPa, so 300000 Pa is read as
     // 0.3 and written back times 1e6. Moving the slider changes only the simulation's pressure;
@@ -204,19 +250,21 @@
     EditRz_troj->setToolTip(QStringLiteral("Rędna przyłączenia hydrofora"));
     EditHdna = entry("EditHdna", kVelmDecimals2, &TStudZbiorVelmAbstrZad::SetH_DnaZbCisn);
     EditHdna->setToolTip(QStringLiteral("Wysokość dna zbiornika hydrofora"));
-    EditHtroj = MakeResultField(group, "EditHtroj", QStringLiteral("Geometryczna wysokość tłoczenia przed hydroforem"));
-    EditHTlocz = MakeResultField(group, "EditHTlocz", QStringLiteral("Geometryczna wysokość tłoczenia za hydroforem"));
     Hydrofor->ComboZbiornik->setMinimumContentsLength(24);
-    // The order here is the order on screen: nine entries fill grid rows 0 to 8, caption in column
-    // 0 and field in column 1.
-    const struct {
+    // The order here is the order on screen: these seven entries fill grid rows 0 to 6 and the
+    // computed lifts follow in rows 7 and 8, caption in column 0 and field in column 1.
+    struct TTankRow {
         const char* caption;
         QWidget* field;
-    } rows[] = {{"Typ hydrofora", Hydrofor->ComboZbiornik}, {"Po [MPa]", EditNPoZb},
-                {"D zbior [m]", Hydrofor->D_ZbCisn_Edit},   {"H zbior [m]", Hydrofor->H_ZbCisn_Edit},
-                {"Rz trójnika", EditRz_troj},                {"H dna [m]", EditHdna},
-                {"KOP", KopZaZb->EditKOP_2},                 {"H trójnika", EditHtroj},
-                {"H tłocz", EditHTlocz}};
+    };
+    QList<TTankRow> rows{{"Typ hydrofora", Hydrofor->ComboZbiornik}, {"Po [MPa]", EditNPoZb},
+                         {"D zbior [m]", Hydrofor->D_ZbCisn_Edit},   {"H zbior [m]", Hydrofor->H_ZbCisn_Edit},
+                         {"Rz trójnika", EditRz_troj},                {"H dna [m]", EditHdna},
+                         {"KOP", KopZaZb->EditKOP_2}};
+    for (const TCisnResult& result : TankResults()) {
+        this->*result.Field = MakeResultField(group, result.Name, QString::fromUtf8(result.Hint));
+        rows.append(TTankRow{result.Caption, this->*result.Field});
+    }
     int row = 0;
     for (const auto& r : rows) {
         // The pipeline row gets its button in place of a label, so the text "KOP" in the table
@@ -279,22 +327,11 @@
     EditNPoZb->SetValue(task.P0_ZbCisn_MPa);
     EditRz_troj->SetValue(task.Rz_Troj);
     EditHdna->SetValue(task.H_DnaZbCisn);
-    // The tee splits the geometric lift: with ground at 100, tee at 102 and main at 130 the fields
-    // show 2 and 28, and the tee's level cancels out of their sum.
-    ShowFixed2(EditHtroj, task.Rz_Troj - task.Rz_ter);
-    ShowFixed2(EditHTlocz, task.Rz_kolT - task.Rz_Troj);
+    for (const TCisnResult& result : TankResults())
+        ShowFixed2(this->*result.Field, result.Value(task));
     ShowFixed2(EditNDanHg, task.GetHgeo());
     P_WylCisn_Edit->SetValue(task.P_WylCisn_MPa);
     P_ZalCisn_Edit->SetValue(task.P_ZalCisn_MPa);
-    ShowFixed2(EditHw, task.GetHw());
-    // Both losses are taken at the working flow Qw: first the pipeline behind the pressure tank,
-    // then the one before it.
-    ShowFixed2(EditHsr, TStudZbiorVelmAbstrZad::LossOf(task.Kop_ZaZbIfAny(), task.Qw));
-    ShowFixed2(EditHst, TStudZbiorVelmAbstrZad::LossOf(task.KopTIfAny(), task.Qw));
-    ShowFixed2(EditHkolT, task.GetP_kolT_m());
-    ShowFixed2(EditHg, task.GetHgeo());
-    // The switch settings again, now as heads in metres beside the other heads; the edits above
-    // show them in MPa.
-    ShowFixed2(EditHmax, task.GetP_WylCisn_m());
-    ShowFixed2(EditHmin, task.GetP_ZalCisn_m());
-}
+    for (const TCisnResult& head : RequiredHeads())
+        ShowFixed2(this->*head.Field, head.Value(task));
+}
